The job-control tests of the terminal console spend fixed pauses on things that have already happened. The wait for a stopped child sleeps between looks, and the start-up handshake between session leader and job sleeps before it listens for the answer. That handshake also relies on its pause: on a loaded machine, the leader can take its own message for the job's answer. Each of these waits should end as soon as the awaited event comes, the handshake should not depend on timing, and the ten-second limit on waiting for a stop should stay.

`waitUntilStopped` calls `waitpid` with `WUNTRACED | WNOHANG` and sleeps 10000 microseconds whenever nothing has changed yet. The leader calls it right after sending a signal, so the first look usually comes too early and the full sleep is paid. The handshake adds a sleep of its own: the leader writes "g", sleeps another 10000 microseconds, and then reads the answer. These are the parts of the job-control tests where time passes without any work, so they are the nearest thing this code has to a hot path.

The sleep in the handshake also covers a race. There is one pipe, `ready`, and it carries messages in both directions: the leader writes "g" to `ready[1]`, the job reads from `ready[0]`, and the leader then reads its answer from the same `ready[0]`. The pause is there so that the job takes the "g" first. I therefore cannot simply delete the `usleep`, because the leader would then very likely read back its own byte. A second pipe, `go`, for the leader's message removes the need for the pause, and `ready` is left to carry the answer alone.

For the stop, I want a `waitpid` that blocks but still gives up after ten seconds. Shortening the sleep would only exchange delay for more wake-ups. Waiting for `SIGCHLD` with a timeout would need that signal blocked before the fork, and the job would inherit the mask. An `alarm(10)` whose handler does nothing is simpler: without `SA_RESTART`, the signal makes `waitpid` return with `EINTR`, so `got` differs from `pid` and the function returns false. `onSignal` is already such an empty handler, so I move it above `waitUntilStopped` and use it for both purposes.

Take a job that stops 1 ms after the leader's first look. Under the present lines, `waitpid` returns 0, the leader sleeps for at least 10 ms, and the second call returns the pid. Under the new lines, the single `waitpid` returns about when the stop happens, after roughly 1 ms. The result is true in both cases. A child that ends instead of stopping still gives false, because `WIFSTOPPED(status)` does not hold, and a failing `waitpid` gives false as well.

Now take a job that is first scheduled 15 ms after the leader writes "g". At present, the leader wakes after about 10 ms, reads its own "g" into `answer`, and sends `SIGTSTP` to a job that has not opened its console yet. The test then probably fails for a reason that has nothing to do with the console. With two pipes, the leader's read on `ready[0]` finds nothing until the job has written to that pipe, so it waits those 15 ms and whatever time the console needs after them.

The ends of the pipes matter too. The leader holds `ready[1]` itself today, so a job that exits because `openTerminalConsole` returned nothing leaves the leader blocked in its read. If the leader closes `ready[1]` after the fork, that read returns 0 and the leader returns `noConsole` at once. In the job I close `go[1]`, so that its read ends if the leader goes away before writing. I leave `go[0]` open in the leader on purpose, since writing to a pipe without a reader would raise `SIGPIPE` instead of reaching the check on `write`.

The alarm must not outlive the wait. `alarm(0)` cancels it as soon as `waitpid` returns, and only then is the previous `SIGALRM` action put back, so no late alarm can meet the default action and kill the leader. The job is forked before the first call to `waitUntilStopped`, and a fork does not pass on a pending alarm, so the console under test runs without any of this.

No new test is needed, because the stop and continue cases run through both waits themselves. They should keep every check and exit code they have: `notStopped` for a job that does not stop in time, and `noConsole` for a failed handshake. What remains to be checked is that both variants, in the foreground and first in the background, still pass when the machine is busy, since that is where the old pause is weakest.

@@ -36,17 +36,23 @@
            a.c_cc[VMIN] == b.c_cc[VMIN];
 }
 
-// Waits for the child to stop (true) or end; gives up after ten seconds.
+// Does nothing: a signal it catches only interrupts a system call that waits.
+void onSignal(int) {}
+
+// Waits for the child to stop (true) or end; gives up after ten seconds. It blocks in waitpid(), so
+// a stop is seen as soon as it comes; an alarm interrupts the wait when the time is up.
 bool waitUntilStopped(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-        if (got == pid) return WIFSTOPPED(status);
-        if (got < 0) return false;
-        ::usleep(10000);
-    }
-    return false;
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = onSignal;  // no SA_RESTART: waitpid() returns EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(10);
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WUNTRACED);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    return got == pid && WIFSTOPPED(status);
 }
 
 // The console runs in a job of its own, as under a shell with job control (a process group that is
@@ -60,13 +66,15 @@
     PtyChild child([firstInTheBackground]() -> int {
         termios original{};
         ::tcgetattr(STDIN_FILENO, &original);
-        int ready[2];
-        if (::pipe(ready) != 0) return noConsole;
+        int go[2];     // from the leader: the terminal is the job's
+        int ready[2];  // from the job: its screen is shown
+        if (::pipe(go) != 0 || ::pipe(ready) != 0) return noConsole;
         const pid_t job = ::fork();
         if (job == 0) {
             ::setpgid(0, 0);
-            char go;
-            if (::read(ready[0], &go, 1) != 1) ::_exit(noConsole);  // the terminal is ours now
+            ::close(go[1]);  // a leader that is gone ends the read
+            char word;
+            if (::read(go[0], &word, 1) != 1) ::_exit(noConsole);  // the terminal is ours now
             auto console = openTerminalConsole();
             if (!console) ::_exit(noConsole);
             platform::videoMemory.fill(platform::makeCell('#', 0x1F));
@@ -79,9 +87,9 @@
         ::setpgid(job, job);
         ::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(STDIN_FILENO, job);
+        ::close(ready[1]);  // a job that ends without an answer ends the read
         char answer;
-        if (::write(ready[1], "g", 1) != 1) return noConsole;
-        ::usleep(10000);
+        if (::write(go[1], "g", 1) != 1) return noConsole;
         if (::read(ready[0], &answer, 1) != 1) return noConsole;
         ::kill(job, SIGTSTP);
         if (!waitUntilStopped(job)) return notStopped;
@@ -144,8 +152,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-void onSignal(int) {}
-
 // A signal that interrupts the wait for a full terminal to drain is no failure of the write.
 TEST(TerminalWrite, ASignalDuringTheWaitForAFullTerminalIsNoFailure) {
     int ends[2];
